A transfer can be aborted, or reach its overall time limit, while one of the caller's hooks pumps events just before a request goes out. Today the request is sent anyway, and after an expired limit nothing is left to cut a silent server short, so the caller may wait indefinitely. Such a transfer should end without sending another request and report the abort or the time limit as its outcome. A hop whose start has been announced should still get its end hook, even though no request went out. The status and headers reported then remain those of the previous answer, if any.

Abort and Fail share one mechanism: each records something in a member, then calls `reply_->abort()` if `reply_` is set. That works while a request is in flight, because aborting the reply ends the wait in `Run`. It does much less while a hook runs between two requests. `reply_` should be null then, since it holds only the request in flight, so all that remains of the event is `aborted_` or `failure_`. Somebody has to look at those members before the next request leaves.

At present the loop turns them into an outcome only after a hop, just after `httpStatus`, `contentType` and `retryAfter` are copied into the result. That covers an event arriving in `onHopEnd`, which probably runs shortly before that point. It does not cover `onHopStart`: the loop calls the hook and goes straight on to work out `toProxy` for the coming request. It does not cover `mayFollowRedirect` either: once the hook has agreed, the code sets the new URL and continues with the next hop.

The header says that hooks may pump events and may call `Abort()`, and that a Get which has not sent its request yet sends nothing. The fetcher calls `current_->Abort()` from outside, so a stop arriving while a hook pumps is an ordinary situation. With the present lines that stop sets `aborted_`, finds no reply, and the hop goes ahead. The caller does get Aborted in the end, but only after the unwanted request has run its course.

The time limit is worse, because of the first test in `Fail`. If `failure_` is already set, `Fail` returns before it reaches `reply_->abort()`. That is right for keeping the first reason, but it assumes that the first failure also stopped the reply. When the overall limit expires inside a hook, `failure_` becomes `TimeLimit` with nothing to abort. Every later call to `Fail` for the next request then returns early, so neither the idle time-out nor the size limit can end it. The limit timer is probably single-shot, so it does not help a second time.

Take a page transfer with an overall limit of 120000 ms and an idle time-out of 30000 ms. The first answer is a 302, and `mayFollowRedirect` pumps events while the limit expires, then returns true. Under the present lines the loop sets the target URL and continues. If the target accepts the connection and stays silent, the idle time-out calls `Fail` with `IdleTimeout`, which returns at once because `failure_` is already `TimeLimit`. The caller waits until the server closes the connection, if it ever does. Under the new lines the state is checked right after the hook, the outcome is `TimeLimit` with the recorded reason, `httpStatus` stays 302, and the second request is never made.

A smaller example is a first hop whose `onHopStart` calls `Abort()`. Today the request for that hop still goes out, and the result carries whatever status its answer had, say 200, next to the outcome `Aborted`. With the check after the hook, the outcome is `Aborted` with the reason "aborted", and `httpStatus` keeps its default of 0, because there was no answer. That matches the header's description of the field.

I considered changing `Fail` so that it aborts the reply even when a reason is already recorded. That would let the idle time-out end the silent request, but the request would still be sent and the caller would still wait for the idle period. It would also do nothing for `Abort()`, which does not go through `Fail`. Aborting the new reply immediately after creating it would be closer, but it still starts a request that the header promises not to send. Checking before the request is the direct answer, and `Fail` can keep its first-reason rule as it stands.

The three checks must agree on precedence and wording, so I put the existing pair of tests into one local lambda, `ended`, which fills in the result and returns whether the transfer is over. It keeps the present order: a recorded failure wins over `aborted_`. A lambda suits this better than a member function, since it needs the local `result` and the header stays as it is. The check after each hop then becomes a call to it, with the same results as now.

The hooks need some care. `onHopEnd` is documented as running when a hop's answer has ended, whatever the outcome, and a caller may well set up something in `onHopStart` that it takes down in `onHopEnd`. If I leave the loop directly after `onHopStart`, that caller is left half set up. So the early exit there calls `onHopEnd` before it breaks. The result is filled in before that call, so an event arriving during `onHopEnd` cannot replace the outcome.

After `mayFollowRedirect` there is no such pairing to keep, because the next hop has not been announced. The check goes after the branch that handles a refusal, so returning false still means `Aborted`, as the header says, even if the limit expired during the hook. By then the result probably holds the redirect's own provisional outcome, and `ended` overwrites both outcome and reason. Both new exits use `break`, which matters because `running_` is presumably cleared after the loop.

Three comments also need attention. The one in `Abort` says that a running transfer reports `Aborted` once its wait ends, which is no longer the whole story. The one in `Fail` should explain why a request must not follow a recorded failure. The overview at the top should mention the additional check.

A test should call `Abort()` from `onHopStart` and expect `Aborted`, status 0, no request at the server and one call of `onHopEnd`. A second should abort from `mayFollowRedirect` while returning true, and expect that the redirect's target is never requested. A third should let a short time limit expire in a pumping `mayFollowRedirect` and expect `TimeLimit`, again without a second request. For a file transfer, the existing removal on failure should apply unchanged, which is worth one assertion.

@@ -3,8 +3,10 @@
  * Get and GetToFile both go through Run, which starts the idle and overall timers once and then
  * loops over hops: each hop is a fresh reply whose signals restart the idle timer, check the size
  * limit, report progress and, for a file, write the body. Fail records the first reason and aborts
- * the reply in flight; Abort sets a flag and does the same. Run checks these outcomes before any
- * redirect or status, so a time-out or a failed write wins over the cancelled reply's own error.
+ * the reply in flight; Abort sets a flag and does the same. Run checks these outcomes after every
+ * hop, before any redirect or status, so a time-out or a failed write wins over the cancelled
+ * reply's own error. It checks them before every request as well: a hook that pumps events can let
+ * either arrive while there is no reply in flight to abort.
  */
 #include "core/web/BlockingTransfer.h"
 
@@ -82,8 +84,9 @@
 
 void BlockingTransfer::Abort()
 {
-    // The flag is never cleared. A later Run returns Aborted without sending anything, and a
-    // running one reports Aborted once its wait ends.
+    // The flag is never cleared. A later Run returns Aborted without sending anything. A running
+    // one reports Aborted once its wait ends or, when no reply is in flight, before it would send
+    // another request. A failure recorded earlier is reported instead.
     aborted_ = true;
     if (reply_)
         reply_->abort();
@@ -93,6 +96,9 @@
 {
     // Aborting the reply ends the wait in Run through finished. failure_ is checked there before
     // the reply's own cancel error.
+    // While a hook runs between two requests there is no reply to abort. Run must then see
+    // failure_ before it sends the next one: the early return below would leave that reply
+    // running, with no time-out or size limit able to end it.
     if (failure_ != TransferOutcome::Completed)
         return; // the first reason stands
     failure_ = outcome;
@@ -153,6 +159,23 @@
     failure_ = TransferOutcome::Completed;
     failureReason_.clear();
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+
+    // Tells whether a failure or Abort has ended the transfer, and if so fills in the outcome. A
+    // recorded failure goes first. Asked after every hop and after each hook that comes before a
+    // request.
+    const auto ended = [&result, this] {
+        if (failure_ != TransferOutcome::Completed) {
+            result.outcome = failure_;
+            result.reason = failureReason_;
+            return true;
+        }
+        if (aborted_) {
+            result.outcome = TransferOutcome::Aborted;
+            result.reason = QStringLiteral("aborted");
+            return true;
+        }
+        return false;
+    };
 
     // Both limits are timers of this call, so they fire in whatever loop is
     // running: the wait below or a hook's pump.
@@ -181,6 +204,16 @@
     for (int redirects = 0;; ++redirects) {
         if (onHopStart)
             onHopStart();
+        // The hook may have called Abort, or pumped events while the overall limit passed. Nothing
+        // is sent then, and the result keeps the status and headers of the previous answer, if
+        // there was one.
+        if (ended()) {
+            // The hop was announced, so its end is too: a caller may undo in onHopEnd what it set
+            // up in onHopStart.
+            if (onHopEnd)
+                onHopEnd();
+            break;
+        }
         // A null value takes the header off (an https hop after an http one).
         const bool toProxy = !proxyAuthorization_.isEmpty() && client_.proxy().type() == QNetworkProxy::HttpProxy &&
                              request.url().scheme() == QLatin1String("http");
@@ -253,16 +286,8 @@
         result.httpStatus = StatusOf(*reply);
         result.contentType = reply->rawHeader("Content-Type");
         result.retryAfter = reply->rawHeader("Retry-After");
-        if (failure_ != TransferOutcome::Completed) {
-            result.outcome = failure_;
-            result.reason = failureReason_;
+        if (ended())
             break;
-        }
-        if (aborted_) {
-            result.outcome = TransferOutcome::Aborted;
-            result.reason = QStringLiteral("aborted");
-            break;
-        }
         if (reply->error() == QNetworkReply::NoError && IsRedirect(*reply)) {
             const QUrl target =
                 reply->url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
@@ -289,6 +314,10 @@
                 result.reason = QStringLiteral("aborted");
                 break;
             }
+            // mayFollowRedirect can agree and still have let an Abort or the overall limit in. The
+            // next hop is not announced then, so no hook is owed a call.
+            if (ended())
+                break;
             // The same request goes out again with its headers. Only the URL and, at the next hop,
             // the proxy header change.
             request.setUrl(target);
